The group table promises to keep a scene's groups in the order they were set, but its test only looks groups up by ID. A table that lost or shuffled that order would still pass. Extend the tests so that they check the order of a walk over the table after groups are set, replaced, removed, set again and cleared, including a long run in which groups keep coming and going. Each walked group should also be the one a lookup by its ID returns, for IDs both inside and outside the direct range. The existing checks stay as they are.

The GroupTable test asks one kind of question: what does group() return for a given ID? It does so after setting, after replacing the group under 5, after removing -1 and 100000, and after clear(). It does not walk the table, and it does not read size(), empty() or contains(). The header says the groups are kept in the order they were set, so half of the class's contract has no check in this test.

The gap is easy to see with the existing list of IDs, which is -8, -1, 0, 5, 247, 248, 100000, -9, -50000. Suppose the table walked its groups in sorted order, starting with -50000 and -9. Every present lookup would still find its group, so the test would pass. If I compare the walked IDs with that same list, the sorted walk fails at the first element, because -8 is expected there.

GroupTable holds the same groups in two forms: an ordered map, and a plain array of pointers for the usual IDs, which is rebuilt on every change. Checking the order alone would therefore miss a case where the walk and the lookup disagree. I want one helper, idsOf, that collects the IDs from a walk and, for each entry, expects group() and find() to give the very group being walked. It also expects size() to match the number of entries walked. Every order check then covers the agreement of both forms as well.

The file already has a helper just above record that returns a table's keys, so a second small helper in that place fits its style. I could turn the existing one into a template, but the entries hold different things: a Collision pointer in one table and a shared pointer to a Group in the other. The cross-check also only makes sense for groups. Two plain functions are easier to read than one generic function with a special case.

In the existing test I place the order checks where the table changes. After the first lookups the walk must equal ids. After 5 gets its replacement the walk must still equal ids, because setting a present ID keeps its place, and the helper confirms that the walked group is the replacement. Once -1 and 100000 are gone, the remaining order is -8, 0, 5, 247, 248, -9, -50000. I then set 100000 and -1 again, in that order, and expect them at the end. Using the opposite of their first order shows that the new insertion decides the place, and not some remembered position. The later checks after clear() still hold, since 0 and -8 are dropped with everything else.

Nine IDs and two removals are too few to exercise the map underneath. OrderedMap leaves a hole for each removed entry and slides the live ones down only when an insertion finds more than eight holes that also make up over half of the slots. A separate test with 40 steps reaches that. Each step sets one new group, and once more than four are present it removes the second oldest, so the first group stays throughout. After step 12 there are 13 slots with 4 live groups and 9 holes, so the insertion at step 13 compacts.

The IDs in that run alternate between i for even steps and 1000 + i for odd ones, which puts groups both inside and outside the direct array. At step 4 the reference list is 0, 1001, 2, 1003, 4; 1001 is removed and the walk must read 0, 2, 1003, 4. At step 5, 1005 arrives and 2 leaves, so the walk must read 0, 1003, 4, 1005. Each removed ID must also be refused by a second remove(), be absent from contains() and give null from group().

The run ends with clear(), after which the table must be empty and its walk must yield nothing. Setting 1000 and then 0 must give exactly that order, which shows that no old position survives the clear. I use ASSERT_EQ for the comparison inside the loop, with the step number in the message, because after the first mismatch the later steps would only repeat it. No new include is needed: vector, memory and GroupTable.h already cover what these checks use.

@@ -17,6 +17,20 @@
     std::vector<int> keys;
     for (const auto& e : t) keys.push_back(e.key);
     return keys;
+}
+
+// The IDs in the order the table walks them. Each walked group must be the one
+// that the lookups by its ID give, and the size must count just these groups.
+std::vector<int> idsOf(const GroupTable& t) {
+    std::vector<int> ids;
+    for (const auto& [id, g] : t) {
+        ids.push_back(id);
+        EXPECT_EQ(t.group(id), g.get()) << id;
+        const GroupTable::Ref* found = t.find(id);
+        EXPECT_TRUE(found && *found == g) << id;
+    }
+    EXPECT_EQ(t.size(), ids.size());
+    return ids;
 }
 
 Collision* record(int n) { return reinterpret_cast<Collision*>(std::uintptr_t(n) * 16); }
@@ -96,6 +110,7 @@
         ASSERT_NE(t.group(id), nullptr) << id;
         EXPECT_EQ(t.group(id)->ID, id);
     }
+    EXPECT_EQ(idsOf(t), ids);
     EXPECT_EQ(t.group(1), nullptr);
     EXPECT_EQ(t.group(99999), nullptr);
 
@@ -103,14 +118,48 @@
     auto replacement = std::make_shared<Group>(5, "other");
     t.set(5, replacement);
     EXPECT_EQ(t.group(5), replacement.get());
+    EXPECT_EQ(idsOf(t), ids);
     EXPECT_TRUE(t.remove(-1));
     EXPECT_EQ(t.group(-1), nullptr);
     EXPECT_TRUE(t.remove(100000));
     EXPECT_EQ(t.group(100000), nullptr);
+    EXPECT_EQ(idsOf(t), (std::vector<int>{-8, 0, 5, 247, 248, -9, -50000}));
+
+    // Removed groups that are set again go to the end, in their new order.
+    for (int id : {100000, -1}) t.set(id, std::make_shared<Group>(id, "again"));
+    EXPECT_EQ(idsOf(t), (std::vector<int>{-8, 0, 5, 247, 248, -9, -50000, 100000, -1}));
     t.clear();
     EXPECT_EQ(t.group(0), nullptr);
     EXPECT_EQ(t.group(-8), nullptr);
 }
 
+TEST(GroupTable, KeepsItsOrderWhileGroupsComeAndGo) {
+    // The first group stays while the others pass through, inside and outside the
+    // direct range; enough of them leave that the table must close its gaps.
+    GroupTable t;
+    std::vector<int> reference;
+    for (int i = 0; i < 40; ++i) {
+        const int id = i % 2 == 0 ? i : 1000 + i;
+        t.set(id, std::make_shared<Group>(id, "g"));
+        reference.push_back(id);
+        if (reference.size() > 4) {
+            const int gone = reference[1];
+            reference.erase(reference.begin() + 1);
+            EXPECT_TRUE(t.remove(gone));
+            EXPECT_FALSE(t.remove(gone));
+            EXPECT_FALSE(t.contains(gone));
+            EXPECT_EQ(t.group(gone), nullptr) << gone;
+        }
+        ASSERT_EQ(idsOf(t), reference) << "after step " << i;
+    }
+
+    // After a clear the order starts afresh.
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(idsOf(t).empty());
+    for (int id : {1000, 0}) t.set(id, std::make_shared<Group>(id, "g"));
+    EXPECT_EQ(idsOf(t), (std::vector<int>{1000, 0}));
+}
+
 }  // namespace
 }  // namespace tessark::models::actor
